Pictures with only a few colours lose some of them: Quantise merges close shades even when the palette has room for both. When a picture's non-black 6-bit colours fit the palette, give each its own entry, so flat artwork keeps its shades. Richer pictures stay unchanged.

The palette is built from a histogram with 32 levels a channel, which is 5 bits, while the palette itself stores 6 bits. Two shades that share a histogram bin are averaged before median cut or k-means sees them, so neither step can separate them again. That is reasonable for a rich picture, but wasteful for one with a dozen colours, where most of the 255 non-black entries are unused. Take a picture with equal numbers of grey 200 and grey 204 pixels. Both values fall in level 25, the mean is 202, and that rounds to the single 6-bit value 50, so both shades come out the same.

I leave the histogram and the refinement alone and collect the distinct 6-bit colours of the non-black pixels. If there are at most 255, they replace centres just before entries is computed. Raising the histogram to 6 bits would also separate such shades, but it would change the result for every rich picture and make the k-means rounds slower. The scan stops as soon as it finds a 256th colour, and centres then keeps its refined means.

The 6-bit value has to come from dropping two bits, because the lookup keys its cache that way. Rounding would not be safe: 196 and 200 round to 48 and 49, but their keys are 49 and 50, so both would land on entry value 49. With the shift, 200 and 204 become 50 and 51, and converting them to the 0..255 scale and back returns the same values. The cost is that an entry can be up to 3 levels from its 8-bit colour: a flat grey 200 is stored as 50 instead of 49. Entries also follow first appearance, so index numbers change for these pictures.

A picture without non-black pixels still ends up with no centres. The darkest colours are still raised to stay visible, so a few of them can end up looking alike, and dithering can still mix neighbouring entries. A test should therefore turn dithering off, check that greys 200 and 204 get different indices with palette values 50 and 51, and cover the boundary between 255 and 256 distinct colours. The signature is unchanged, so the call in picture_files.cpp needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a floating-point picture into palette indices with 6-bit entries. Non-black pixels are
  * binned into a histogram with 32 levels a channel, split by median cut into at most 255 boxes,
- * and the boxes' means, refined by four k-means rounds, become palette entries 1 onward. Entry 0
+ * and the boxes' means, refined by four k-means rounds, become palette entries 1 onward. A picture
+ * with at most 255 distinct non-black 6-bit colours has those as its entries instead. Entry 0
  * stays black and goes only to pixels that are black at 8 bits; those pixels are kept out of the
  * histogram, the lookup and the error diffusion. Each other pixel is mapped to its nearest entry
  * through a cache keyed by 6-bit colour, optionally with serpentine Floyd–Steinberg diffusion.
@@ -157,7 +158,8 @@
         boxes.push_back(b);
     }
 
-    // Palette: entry 0 black, then the boxes' means, refined by a few rounds of k-means.
+    // Palette: entry 0 black, then the boxes' means, refined by a few rounds of k-means, unless
+    // the picture's own 6-bit colours replace them below.
     std::vector<std::array<double, 3>> centres;
     for (const Box& box : boxes) {
         double r = 0, g = 0, b = 0;
@@ -195,6 +197,20 @@
                 centres[c] = {sums[c][0] / sums[c][3], sums[c][1] / sums[c][3],
                               sums[c][2] / sums[c][3]};
     }
+    // With at most 255 distinct 6-bit colours, each gets an entry of its own in place of the
+    // means, in order of first appearance. The shift by two matches the lookup's cache key.
+    std::vector<bool> seen(64 * 64 * 64, false);
+    std::vector<std::array<double, 3>> exact;
+    for (size_t i = 0; i < count && exact.size() <= 255; ++i) {
+        if (isBlack(i)) continue;
+        const int r6 = rgb[3 * i] >> 2, g6 = rgb[3 * i + 1] >> 2, b6 = rgb[3 * i + 2] >> 2;
+        const size_t key = static_cast<size_t>((r6 << 12) | (g6 << 6) | b6);
+        if (seen[key]) continue;
+        seen[key] = true;
+        // Back on the 0..255 scale, from which To6 returns the same 6-bit value.
+        exact.push_back({r6 * 255.0 / 63.0, g6 * 255.0 / 63.0, b6 * 255.0 / 63.0});
+    }
+    if (exact.size() <= 255) centres = exact;
     // Entries past this count keep the zeros of the default initialiser.
     const int entries = 1 + static_cast<int>(centres.size());
     for (size_t c = 0; c < centres.size(); ++c) {
